The turned test file for the HEIF loader is only ever AV1-coded and only ever turned clockwise. Its main picture is red on the left and green on the right, so a picture mirrored instead of turned would pass as well. Cameras also store half turns and counterclockwise turns, and HEVC is the other coding that these tests cover. Please have the tests check that both codings load upright for clockwise, half and counterclockwise turns, with a picture that tells a turn from a mirroring, and that the second, unturned page stays as it is.

The helper writeTurned builds a file with libheif directly: a blue page and a main page of 64 x 32 pixels, which is to be turned. Both the coding and the turn are fixed inside the helper. It asks for an encoder for heif_compression_AV1, and it sets image_orientation to heif_orientation_rotate_90_cw. The one test that calls it therefore sees a single combination.

That leaves two gaps in what the loader is asked to do. A half turn keeps the size at 64 x 32, so a size check alone says nothing about it, and a counterclockwise turn gives the same 32 x 64 as a clockwise one. A loader that handled those two wrongly would go unnoticed here. HEVC files with a turn are not written by this helper at all.

The picture itself is a third weakness. The main page is red in its left 32 columns and green in its right 32, and every row is the same. After a clockwise turn the red half is on top, but mirroring the picture along its diagonal also puts the red half on top. The two colour checks read column 0 of rows 8 and 56, and both would give the same answer for either result.

A concrete pixel shows this. In the turned picture, row 16 and column 8 come from column 16 and row 23 of the stored picture. If the picture is mirrored along its diagonal instead, the same place comes from column 16 and row 8. With the present colours both sources are red, since only the column matters.

I therefore give the four quarters of the main page four different colours: blue and white above, red and green below. The pixel from row 23 is then red, while the one from row 8 is blue, so the two results differ. Four distinct corners identify any turn or mirroring of a rectangle, so nothing more elaborate is needed.

The placement of the colours is deliberate. The existing checks read places that come from the bottom row of the stored picture: row 8, column 0 comes from column 8, and row 56, column 0 comes from column 56. With red at the lower left and green at the lower right, both checks keep their expected value of 255 and their tolerance of 3. Only the comment about the left, red half has to change, because the left half is now blue above and red below.

The helper takes the compression and the orientation as parameters. I prefer that to separate writers for each case, because the page order, the primary image and the Exif block are the same for all of them. The compression belongs in Format, next to the name, since kFormats already lists the two codings that the other tests loop over. The new field goes last, so the existing fields keep their order.

The turn is stored twice, as a transform and in the Exif data, and the two must agree for every case. Otherwise the file would contradict itself, and the test would be about something else. The values of heif_orientation are the Exif values: 6 for clockwise, 3 for a half turn and 8 for counterclockwise. The byte that holds 6 in the Exif block is at offset 18, behind the header of 8 bytes, the entry count of 2 and the first 8 bytes of the entry. Writing the orientation there is enough, but the array can then no longer be constexpr, and it loses its constant's name.

The expected results follow from geometry. Read as upper left, upper right, lower left and lower right, the stored picture is blue, white, red, green. Clockwise it becomes red, blue, green, white at 32 x 64. The half turn gives green, red, white, blue at 64 x 32, and the counterclockwise turn gives white, green, blue, red at 32 x 64. I keep these in a small table, so a reader can check each one by turning a sheet of paper.

To compare them I read the middle of each quarter and name its colour. For a picture of 32 x 64 that means columns 8 and 24 in rows 16 and 48, which are well away from the edges between colours. A channel counts as set from 128 on. I choose this threshold over a narrow tolerance because these checks are about position. The existing test keeps its narrow tolerance for the AV1 file, and a failure in the new one prints colour names instead of sample values.

The loader applies the turn itself, so orientation has to be 0 in all six combinations, as the present test demands for one. HeifLoader works on a libheif context and image for both codings, so I expect the other turns to take the same path, although the decoding code is what the test has to confirm. The new test also checks the size before it looks at colours. With a wrong size, the places of the quarters would mean nothing, so that check ends the test.

The second page deserves a check in each combination too. It has no turn of its own, and a loader that carried a quarter turn of the main page over would make it 32 x 64. So I expect it to be 64 x 32, blue in all four quarters, with orientation 0. The page count of 2 is checked as well, because the HEVC file is new to that question.

Several calls in the helper ignore their result today, among them the one that finds the encoder and the one that encodes the picture. With a single coding that is tolerable. With two codings, a missing encoder would surface later as a puzzling load failure. I make both calls assertions, which is possible because writeTurned returns void, and the failure then points at the step that went wrong.

I leave the mirrored orientations out of the table. They would test how libheif writes and reads a flip as much as what the loader does, and the need here is for the turns. The existing test stays the place for the missing third page and the close colour comparison, while the new one covers turns across both codings. No loader or saver code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the HEIF and AVIF savers, the HEIF loader they share, and the HEVC size reader. Each
  * format goes through the one fixture path: saved with settings from settings_, then read back and
  * compared with the samples given, compared byte for byte with saves under other settings, or
- * altered before loading. One file is written directly through libheif with two images and a turn,
- * so the loader also meets input its own saver does not write. The refusal checks feed it files
+ * altered before loading. Files of two images, one of them turned, are written directly through
+ * libheif, in both codings and turned clockwise, by half and counterclockwise, so the loader also
+ * meets input its own saver does not write. The refusal checks feed it files
  * whose ispe sizes withSize has rewritten.
  */
 #include "formats/heif/heif_loader.h"
@@ -18,13 +19,15 @@
 using heif::HeifSaver;
 
 // One saver, with the significant bits its loaded two-byte grey must report: 12 for AVIF and 10
-// for HEIF.
+// for HEIF, and the compression by which libheif knows the format.
 struct Format {
     const char* name;
     void (*save)(const std::string&, std::vector<VORN_Word>, const Bytes&);
     int32_t mostBits;
-};
-const Format kFormats[] = {{"avif", &save<AvifSaver>, 12}, {"heif", &save<HeifSaver>, 10}};
+    heif_compression_format compression;
+};
+const Format kFormats[] = {{"avif", &save<AvifSaver>, 12, heif_compression_AV1},
+                           {"heif", &save<HeifSaver>, 10, heif_compression_HEVC}};
 
 class Heif : public FormatTest {
   protected:
@@ -71,15 +74,38 @@
     }
 }
 
-// A file made with libheif itself: red and green side by side, and another page that is blue. That
-// the first is to be turned clockwise stands there twice, as cameras do it.
-void writeTurned(const std::string& path) {
-    constexpr uint8_t kExif[26] = "II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0";
+// A way to turn the main image of writeTurned, with what must be loaded then: the summary of the
+// image, and the colours of its quarters as quartersOf gives them.
+struct Turn {
+    const char* name;
+    heif_orientation orientation;
+    const char* summary;
+    const char* quarters;
+};
+// Before the turn the image is 64 x 32, and its quarters are "blue white red green".
+const Turn kTurns[] = {
+    {"clockwise", heif_orientation_rotate_90_cw, "32x64 RGB 3 of 8 bits", "red blue green white"},
+    {"half", heif_orientation_rotate_180, "64x32 RGB 3 of 8 bits", "green red white blue"},
+    {"counterclockwise",
+     heif_orientation_rotate_270_cw,
+     "32x64 RGB 3 of 8 bits",
+     "white green blue red"},
+};
+
+// A file made with libheif itself: a main image with a colour in each quarter, and another page
+// that is blue. How the first is to be turned stands there twice, as cameras do it.
+void writeTurned(const std::string& path,
+                 heif_compression_format compression,
+                 heif_orientation orientation) {
+    uint8_t exif[26] = "II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0";
+    // The value of the only entry, the orientation; libheif numbers them as Exif does.
+    exif[18] = static_cast<uint8_t>(orientation);
     const heif::Owner<heif_context> context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
-    // AV1 makes the images AVIF-coded; 444 chroma at quality 100 keeps the red-green edge sharp
+    // 444 chroma at quality 100 keeps the edges between the colours sharp and the colours close
     // enough for the tolerances of 3 below.
-    heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoder);
+    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), compression, &encoder).code,
+              heif_error_Ok);
     const heif::Owner<heif_encoder> encoderOwner(encoder);
     heif_encoder_set_lossy_quality(encoder, 100);
     heif_encoder_set_parameter_string(encoder, "chroma", "444");
@@ -96,35 +122,40 @@
             // step is the row length in bytes that libheif gives, which may exceed 64 * 3; each
             // pixel sits at row * step + column * 3.
             uint8_t* pixel = plane + i / 64 * step + i % 64 * 3;
-            std::fill_n(pixel, 3, uint8_t{0});
-            // The other page is all blue; the main one is red in its left 32 columns and green in
-            // its right 32.
-            pixel[!main ? 2 : i % 64 < 32 ? 0 : 1] = 255;
+            // The other page is all blue; the main one is blue and white in its upper 16 rows, red
+            // and green in its lower 16. Four colours tell a turn from a mirroring, too.
+            const bool left = i % 64 < 32;
+            const bool upper = i / 64 < 16;
+            const bool white = main && upper && !left;
+            std::fill_n(pixel, 3, static_cast<uint8_t>(white ? 255 : 0));
+            pixel[!main || upper ? 2 : left ? 0 : 1] = 255;
         }
         const heif::Owner<heif_encoding_options> options(heif_encoding_options_alloc());
         // The turn is stored here as a transform of the image, and once more in the Exif added
         // below.
-        if (main) options->image_orientation = heif_orientation_rotate_90_cw;
+        if (main) options->image_orientation = orientation;
         heif_image_handle* handle = nullptr;
-        heif_context_encode_image(context.get(), image, encoder, options.get(), &handle);
+        ASSERT_EQ(
+            heif_context_encode_image(context.get(), image, encoder, options.get(), &handle).code,
+            heif_error_Ok);
         const heif::Owner<heif_image_handle> handleOwner(handle);
         // The blue image gets neither primary status nor Exif.
         if (!main) continue;
         heif_context_set_primary_image(context.get(), handle);
-        heif_context_add_exif_metadata(context.get(), handle, kExif, sizeof kExif);
+        heif_context_add_exif_metadata(context.get(), handle, exif, sizeof exif);
     }
     EXPECT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
 }
 
 TEST_F(Heif, TurnsOnceAndOpensTheWantedPageMainOneFirst) {
-    writeTurned(path_);
+    writeTurned(path_, heif_compression_AV1, heif_orientation_rotate_90_cw);
     const LoadedImage main = load<HeifLoader>(path_);
     // Orientation 0 means the loader has applied the turn itself.
     EXPECT_EQ(main.image.orientation, 0);
     // The 64 x 32 main image, turned clockwise, is 32 wide and 64 high.
     EXPECT_EQ(summaryOf(main.image), "32x64 RGB 3 of 8 bits");
     // Offset 3 * 32 * 8 is row 8, column 0, red channel; row 56 lies in the lower half and is read
-    // for green. A clockwise turn puts the left, red half on top.
+    // for green. A clockwise turn makes the bottom row, red and then green, the left column.
     EXPECT_NEAR(main.samples.at(3 * 32 * 8), 255, 3);       // red on top
     EXPECT_NEAR(main.samples.at(3 * 32 * 56 + 1), 255, 3);  // and green below
     EXPECT_EQ(tagsOf(main.image)[ITAG_PageCount], 2u);
@@ -134,6 +165,48 @@
     EXPECT_EQ(other.image.width, 64);
     EXPECT_NEAR(other.samples[2], 255, 3);
     EXPECT_EQ(failureOf([&] { load<HeifLoader>(path_, {.page = 3}); }), formats::kNoSuchPage);
+}
+
+// The colours in the middle of an image's four quarters, the upper two first, each pair from the
+// left. The image has three channels of one byte; a sample counts as set from 128 on.
+std::string quartersOf(const LoadedImage& loaded) {
+    // Red counts 1, green 2 and blue 4.
+    static constexpr const char* kColours[] = {
+        "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    const auto width = static_cast<size_t>(loaded.image.width);
+    const auto height = static_cast<size_t>(loaded.image.height);
+    std::string text;
+    for (const size_t y : {height / 4, height * 3 / 4}) {
+        for (const size_t x : {width / 4, width * 3 / 4}) {
+            const size_t at = (y * width + x) * 3;
+            size_t colour = 0;
+            for (size_t c = 0; c < 3; ++c)
+                if (loaded.samples.at(at + c) >= 128) colour |= size_t{1} << c;
+            if (!text.empty()) text += ' ';
+            text += kColours[colour];
+        }
+    }
+    return text;
+}
+
+TEST_F(Heif, TurnsEachWayInBothCodings) {
+    for (const Format& format : kFormats) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(format.name) + ' ' + turn.name);
+            writeTurned(path_, format.compression, turn.orientation);
+            const LoadedImage main = load<HeifLoader>(path_);
+            EXPECT_EQ(main.image.orientation, 0);
+            EXPECT_EQ(tagsOf(main.image)[ITAG_PageCount], 2u);
+            // In an image of another size the quarters would lie elsewhere.
+            ASSERT_EQ(summaryOf(main.image), turn.summary);
+            EXPECT_EQ(quartersOf(main), turn.quarters);
+            // The turn is the main image's alone: the other page stays as it was written.
+            const LoadedImage other = load<HeifLoader>(path_, {.page = 2});
+            EXPECT_EQ(other.image.orientation, 0);
+            ASSERT_EQ(summaryOf(other.image), "64x32 RGB 3 of 8 bits");
+            EXPECT_EQ(quartersOf(other), "blue blue blue blue");
+        }
+    }
 }
 
 // With the bytes between zeros and what might be taken for the start of a unit.
